The JPEG part of the picture loading tests puts three skipped segments in front of a large picture, but the segment that follows each of them opens hundreds of bytes away from an edge of the reader's 64 KiB window. A mistake at the edge itself would go unnoticed. Please cover segments whose marker and length lie just before the first window edge, just after it, or divided by it. Please also check that a JPEG cut short is refused, including a cut exactly at a window edge. The existing large-file check must stay as strict as it is.

The test ReadsAJpegLargerThanItsReadWindow makes a 640 by 480 noise picture, saves it as a JPEG, and inserts three APP13 segments after the two bytes of the start of image. It then requires the padded file to decode to the same pixels as the plain one. That covers the general case of a file of many windows, with skipped data running across window edges.

What it does not cover is the edge itself. Each segment takes 65002 bytes, so the segments end at offsets 65004, 130006 and 195008. The windows end at 65536, 131072 and 196608. The next segment therefore opens 532, 1066 and 1600 bytes before an edge, and its four opening bytes always sit comfortably inside one window.

Those four bytes are where a windowed reader is most easily wrong. Two are the marker and two are the length, and the reader has to refill the window between any two of them if the edge falls there. A related case is a skip that uses up the window exactly and leaves zero bytes in it. A mistake in either case would pass the present test, because none of its offsets comes close enough.

The cheapest way to reach these cases is to vary the size of one skipped segment. If it ends a chosen number of bytes short of 65536, then the first window still holds exactly that many bytes of whatever opens next. Running that number from 0 to 4 gives the opening wholly after the edge, the three ways of dividing it, and the opening wholly before the edge.

Take the value 2 as an example. The filler segment then takes 65532 bytes, its length field holds 65530, and it ends at offset 65534. The next marker occupies offsets 65534 and 65535, and its length occupies 65536 and 65537, so the window ends exactly between marker and length. With the value 0 the filler takes 65534 bytes and ends at 65536, which is the skip that empties the window. The length fields stay between 65528 and 65532, so they fit in two bytes.

I want two kinds of segment at that position. One is the first segment of the file as Qt writes it, which the reader probably interprets in some way. The other is a second APP13 segment of 100 bytes, which it skips. The two probably take different paths after the length has been read, so each position is worth trying with both, which makes ten files. Each one is compared with the decoded plain file, as the present test does. JPEG is lossy, so the noise itself is no reference, but the coded data is identical and the pixels have to be equal.

The other gap concerns files that end too early. The loader's header promises that a truncated file throws PictureError, and the window makes one kind of cut special. When the file ends exactly where a window ends, the last read was full and the next one returns nothing at all. When it ends elsewhere, the last read is merely short. I want both, plus a cut in the middle of a skipped segment, where the reader still has bytes to skip and no more input.

For these cuts I put a single skipped segment of 60000 bytes in front, so it ends at offset 60002. Keeping 30000 bytes cuts inside it. Keeping 65536 bytes cuts at the first edge, and keeping 65537 leaves a second window of a single byte. Keeping three windows, 196608 bytes, cuts at an edge much later in the coded data. The padded file has to be larger than three windows for all of these to be real cuts, so the size guard belongs in this test too.

I do not include a file that only lacks its last two bytes, the end of image marker. All the pixels could be decoded there, and whether that counts as truncated is less clear from the promise in the header. The cuts I choose all lose a large part of the picture, so the expectation is beyond doubt.

The check for a refusal is EXPECT_ANY_THROW rather than EXPECT_THROW with PictureError. The loader's header names that type in its comment but does not declare it itself, and I would still have to check which header does. What matters here is that a cut file is never returned as a picture, and any exception proves that.

The new cases need the same ingredients that the present test builds inline: the noise, the encoded bytes, the APP13 segment and the written file. The present test already writes a file in two places, once inside a lambda. Copying all that twice more would bury the offsets, which are the interesting part. So I move these steps into small functions in the anonymous namespace and let the present test use them as well. The window size also gets a name, since the new offsets at the window edges are all computed from it.

The function for the segment takes the whole size in the file, marker included, because offsets are what the tests reason about. It derives the length by subtracting the two marker bytes, and the filler by subtracting two more. For 65002 this gives a length of 65000, the bytes FD and E8, and 64998 bytes of filler. That is byte for byte what the present loop writes, so the offsets stated in the comment below the loop remain correct.

There is one small difference in how failures are reported. ASSERT cannot be used in a function that returns a value, so opening, writing and encoding are checked with EXPECT there. A failed write still fails the test, although the test then goes on to load the path. The present lambda already works that way for the plain file, and the check on the encoded size still stops the large-file test early if encoding produces nothing. The name of that test, its size guard and its final comparison all stay.

The shifted file is written to the same name again in every round. Opening with QIODevice::WriteOnly truncates what was there, so no bytes of a longer earlier file remain, and this matters most for the shifted files, which get shorter as the number runs from 0 to 4. Each check also prints its position or the number of bytes kept, because a bare mismatch inside a loop would not tell which offset broke.

@@ -54,6 +54,31 @@
 
 QString FixturePath(const std::string& file) {
     return QString::fromStdString((test::TestDataDir() / "pictures" / file).string());
+}
+
+// The JPEG reader pulls the file through a window of this many bytes.
+constexpr int kReadWindow = 64 * 1024;
+
+// Writes bytes as the file at path, over any earlier one, and gives the path for the loader.
+QString WriteJpeg(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    // EXPECT is used because ASSERT cannot return from a function that yields a value.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // Closing flushes the buffered bytes, so the loader, which opens the path anew, sees the whole
+    // file.
+    file.close();
+    return file.fileName();
+}
+
+// An APP13 segment, which the JPEG reader skips. It takes size bytes in the file, marker included.
+QByteArray SkippedSegment(int size, char filler) {
+    // The length counts its own two bytes but not the two of the marker.
+    const int length = size - 2;
+    QByteArray segment = QByteArray::fromHex("FFED");
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += QByteArray(length - 2, filler);
+    return segment;
 }
 
 class FixtureLoads : public ::testing::TestWithParam<Fixture> {};
@@ -165,10 +190,8 @@
     }
 }
 
-// The JPEG reader pulls the file through a window of 64 KiB: a picture of many windows, with
-// markers it skips spanning several of them, decodes as the same picture without them.
-TEST(LoadCoverPicture, ReadsAJpegLargerThanItsReadWindow) {
-    const test::TempDir dir;
+// The picture of the JPEG tests below.
+QImage NoisePicture() {
     QImage noisy(640, 480, QImage::Format_RGB888);
     // A fixed seed gives the same noise on every run. Noise compresses badly, which is what makes
     // the file large enough.
@@ -182,43 +205,69 @@
             row[x] = static_cast<uchar>(seed >> 24);
         }
     }
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(noisy.save(&buffer, "JPG", 95));
+    return noisy;
+}
+
+QByteArray JpegBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG", 95));
+    return bytes;
+}
+
+// A picture of many windows, with markers the reader skips spanning several of them, decodes as
+// the same picture without them.
+TEST(LoadCoverPicture, ReadsAJpegLargerThanItsReadWindow) {
+    const test::TempDir dir;
+    const QImage noisy = NoisePicture();
+    const QByteArray plain = JpegBytes(noisy);
     // Guards the premise of the test: the file must exceed 262144 bytes, or it would not need many
     // windows.
-    ASSERT_GT(plain.size(), 4 * 65536);
-    // Three APP13 segments of 65000 bytes each right after the start of image.
+    ASSERT_GT(plain.size(), 4 * kReadWindow);
+    // Three skipped segments of 65002 bytes each right after the start of image.
     QByteArray padded = plain.left(2);
-    for (int i = 0; i < 3; ++i) {
-        // FFED is the marker and FDE8 is 65000, a length that counts its own two bytes but not the
-        // marker. So 64998 bytes of filler follow, and each segment takes 65002 bytes in the file.
-        padded += QByteArray::fromHex("FFED") + QByteArray::fromHex("FDE8");
-        padded += QByteArray(65000 - 2, static_cast<char>('a' + i));
-    }
+    for (int i = 0; i < 3; ++i) padded += SkippedSegment(65002, static_cast<char>('a' + i));
     // The rest of the stream follows unchanged. The segments end at offsets 65004, 130006 and
     // 195008, so the second runs across 65536 and the third across 131072.
     padded += plain.mid(2);
 
-    const QImage expected = [&] {
-        const QString path = QString::fromStdString((dir / "plain.jpg").string());
-        QFile file(path);
-        // EXPECT is used because ASSERT cannot return from a lambda that yields a picture.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size());
-        file.close();
-        return LoadCoverPicture(path);
-    }();
-    const QString path = QString::fromStdString((dir / "padded.jpg").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(padded) == padded.size());
-    // Closing flushes the buffered bytes, so the loader, which opens the path anew, sees the whole
-    // file.
-    file.close();
+    const QImage expected = LoadCoverPicture(WriteJpeg(dir / "plain.jpg", plain));
     ASSERT_EQ(expected.size(), noisy.size());
     // Compared with the decoded plain file and not with the noise, since JPEG is lossy. The two
     // files hold the same coded data, so the pictures must be equal to the last bit.
-    EXPECT_EQ(LoadCoverPicture(path), expected);
+    EXPECT_EQ(LoadCoverPicture(WriteJpeg(dir / "padded.jpg", padded)), expected);
+}
+
+// The four bytes that open a segment, its marker and its length, may lie before the end of the
+// window, after it, or be divided by it at any place.
+TEST(LoadCoverPicture, ReadsAJpegSegmentOpeningAtTheEndOfTheWindow) {
+    const test::TempDir dir;
+    const QByteArray plain = JpegBytes(NoisePicture());
+    const QImage expected = LoadCoverPicture(WriteJpeg(dir / "plain.jpg", plain));
+    // The segment that opens there is the first of the file's own, or one more that is skipped.
+    for (const QByteArray& next : {QByteArray(), SkippedSegment(100, 'n')}) {
+        for (int inside = 0; inside <= 4; ++inside) {
+            // The filler ends this many bytes short of the end of the window, which therefore
+            // still holds as many bytes of the segment after it.
+            const QByteArray filler = SkippedSegment(kReadWindow - 2 - inside, 'f');
+            const QByteArray shifted = plain.left(2) + filler + next + plain.mid(2);
+            EXPECT_EQ(LoadCoverPicture(WriteJpeg(dir / "shifted.jpg", shifted)), expected)
+                << inside << " bytes inside the window, " << next.size() << " more skipped";
+        }
+    }
+}
+
+// The cuts lie inside the skipped segment, at the end of a window, where the next read gives
+// nothing, and one byte past such an end.
+TEST(LoadCoverPicture, RefusesAJpegCutShort) {
+    const test::TempDir dir;
+    const QByteArray plain = JpegBytes(NoisePicture());
+    ASSERT_GT(plain.size(), 4 * kReadWindow);
+    const QByteArray padded = plain.left(2) + SkippedSegment(60000, 'f') + plain.mid(2);
+    for (const int kept : {30000, kReadWindow, kReadWindow + 1, 3 * kReadWindow}) {
+        const QString path = WriteJpeg(dir / "cut.jpg", padded.left(kept));
+        EXPECT_ANY_THROW(LoadCoverPicture(path)) << kept << " bytes kept";
+    }
 }
 
 }  // namespace
